Make the setup steps in the `MakeTest` fixture report their own failures. Today a source file that cannot be written goes unnoticed. A source, option or directory text too long for its field in `InvokeParamRecord` reaches the compiler cut short. The two tests that first compile unit `U1` clear the log without checking that the compilation worked. In each case the test fails later with a message about something else. A failed write should name the file, an overlong text should name the field and not be compiled, and a failed `U1` compilation should show its own log.

The fixture does three things before a test reaches what it wants to check: it writes sources, it fills an `InvokeParamRecord`, and in some tests it compiles a unit that a program then uses. None of the places I am looking at reports a failure of such a step. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. `Compile` fills the fields with `snprintf` and ignores the result. The two `U1` tests call `g_log.clear()` straight after compiling the unit.

The field lengths are the least obvious case. `SourceFile`, `Options`, `OutDir` and `LibDir` are all 256 bytes, so each holds 255 characters and a terminator. The default `libDir` contains the test directory twice, plus a semicolon and `/rtl`, so it overflows long before the other paths do. If `dir` is 130 characters long, `OutDir` fits easily, but the library text has 265 characters. Today `snprintf` stores the first 255, which loses `/rtl` and the last six characters of the second directory. The compiler then searches a directory that does not exist, and the test probably fails over a missing unit `System`. With the new check the test fails with "LibDir holds 255 characters, got 265:" followed by the whole text.

I put this check into one small helper, `SetField`, which takes the array by reference, so the limit comes from the field itself and no size is repeated at the calls. The comparison is `text.size() >= N`: 255 characters still fit, and 256 are refused because the terminator needs the last byte. Comparing the length first is simpler than interpreting the return value of `snprintf` afterwards, and a refused text never gets into the field.

After a refusal, `Compile` should not go on to the compiler. A cut path is still a valid path, so a shortened `OutDir` could send output to some other directory. I return a result with `Status` 1 and no names instead, and I clear `names` so that those of an earlier call do not linger. A test that expects `Status` 1 cannot pass by accident this way, because `ADD_FAILURE` has already marked it as failed. A chain of `||` means the first overlong field is the one reported, which is enough to explain the failure.

For `Write`, I need a named stream so that its state can be checked after `close()`. Checking right after the insertion would miss an error that shows up only when buffered text is flushed. A failed open is covered by the same test, since the insertion and the close leave the stream in a failed state. `ADD_FAILURE` suits both helpers better than an `ASSERT_` macro: a fatal assertion in a helper returns only from that helper, so the test body would continue anyway, and `Compile` has to return a record, which fatal assertions do not allow.

The `U1` compilations are different, because they stand in the test bodies, where `ASSERT_` does stop the test. Suppose `U1` fails to compile in the test that looks for "Type conflict". At present its messages are cleared, `p.pas` is compiled against a unit that is not there, and the failure prints only the log of `p.pas`. With the new lines the test stops before `g_log.clear()` and prints the log of `U1`.

I check two things there: that no fatal error is reported, and that `U1.TVU` exists in `dir`. The second matters because the program can use the unit only if that file is found, so a compilation that ends quietly without writing it is just as useless to the test. Both conditions already have to hold for these tests to pass: a program can only see `TColor` or `U1.Limit` if the unit file is there. The assertions therefore demand nothing new of the compiler.

For texts that fit, the record receives the same contents as before, including the default for `OutDir` and the default for `LibDir`. The existing expectations in both `U1` tests stay as they are. I see no need for a separate test of the helpers, since a deliberately overlong path would only exercise the fixture. What the assertions should pin down is that the unit is ready before the program using it is compiled.

@@ -50,7 +50,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Write(const std::string &name, const std::string &text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  void Write(const std::string &name, const std::string &text) {
+    fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  // Puts `text` into a field of the call's record.  A text that does not
+  // fit fails the test, naming the field, and is not stored.
+  template <size_t N>
+  static bool SetField(char (&field)[N], const char *name, const std::string &text) {
+    if (text.size() >= N) {
+      ADD_FAILURE() << name << " holds " << N - 1 << " characters, got " << text.size() << ": " << text;
+      return false;
+    }
+    snprintf(field, N, "%s", text.c_str());
+    return true;
+  }
   void CopyFixture(const std::string &name) {
     fs::copy_file(fs::path(TV_SOURCE_DIR) / "compiler/frontend/tests/fixtures/units" / name, dir / name,
                   fs::copy_options::overwrite_existing);
@@ -58,11 +75,16 @@
   InvokeResultRecord Compile(const fs::path &source, const char *options = "", std::string outDir = "",
                              std::string libDir = "") {
     InvokeParamRecord p{};
-    snprintf(p.SourceFile, sizeof p.SourceFile, "%s", source.c_str());
-    snprintf(p.Options, sizeof p.Options, "%s", options);
-    snprintf(p.OutDir, sizeof p.OutDir, "%s", outDir.empty() ? dir.c_str() : outDir.c_str());
+    if (outDir.empty()) outDir = dir.string();
     if (libDir.empty()) libDir = dir.string() + ";" + dir.string() + "/rtl";
-    snprintf(p.LibDir, sizeof p.LibDir, "%s", libDir.c_str());
+    if (!SetField(p.SourceFile, "SourceFile", source.string()) || !SetField(p.Options, "Options", options) ||
+        !SetField(p.OutDir, "OutDir", outDir) || !SetField(p.LibDir, "LibDir", libDir)) {
+      // Not compiled: a path cut short would name another file or directory.
+      names.clear();
+      InvokeResultRecord failed{};
+      failed.Status = 1;
+      return failed;
+    }
     p.Mode = TV_MODE_EXTENDED;
     p.Callback = Collect;
     p.MemFiles = memFiles;
@@ -110,6 +132,8 @@
 TEST_F(MakeTest, InterfaceDeclarationsAreCheckedAgainstTheUnit) {
   Write("u1.pas", "unit U1;\ninterface\ntype TColor = (Red, Green);\nconst Limit = 10;\nimplementation\nend.\n");
   Compile(dir / "u1.pas");
+  ASSERT_FALSE(HasFatal()) << Log();
+  ASSERT_TRUE(fs::exists(dir / "U1.TVU")) << Log();
   g_log.clear();
   // A constant of the unit used where a type is wanted: the unit's
   // declarations are really there, with their kinds.
@@ -123,6 +147,8 @@
 TEST_F(MakeTest, UnitQualifiedNamesOfAUsedUnit) {
   Write("u1.pas", "unit U1;\ninterface\nconst Limit = 10;\nimplementation\nend.\n");
   Compile(dir / "u1.pas");
+  ASSERT_FALSE(HasFatal()) << Log();
+  ASSERT_TRUE(fs::exists(dir / "U1.TVU")) << Log();
   g_log.clear();
   Write("p.pas", "program p;\nuses U1;\nconst Limit = 3; Both = U1.Limit + Limit;\nvar a: array[1..Both] of Byte;\n"
                  "begin\nend.\n");
